The profile fuzz target aborts when a profile the game has written cannot be read again, but it accepts any result that loads. A save that comes back with an achievement missing or a volume reset therefore passes unnoticed, although the player has lost something. The target should also fail when the profile read back no longer writes out exactly as it did before, in the binary form and in the text form. The starting inputs should include a profile with earned achievements and changed sound settings, because a freshly made one holds no earned achievement that could be lost.

For each input that loads as an `AppProfile`, the target writes the object as text and as binary, loads the bytes into `again`, and after that load aborts only when `again` is null. Then it deletes `again` without looking at it. The comment on that abort speaks of a lost player, but a player who gets back an object of the right class with half the contents has lost nearly as much, and the target accepts that today.

The most direct comparison would go field by field. That means listing members of `Zarvo1_Profile` and its base classes here, knowing which of them are kept in the file at all, and updating the list whenever the game adds a record. At least one member, `m_syncFailed`, is documented as not kept, so a naive list would also raise false alarms.

Instead I let the game's own writer describe the object. `written()` already turns an object into bytes through the same path as a save, so writing `again` in the same form and comparing with the first bytes covers what the save covers, including child records. A member that is deliberately not kept never reaches the bytes and causes no trouble. The comparison has one limit: a value the writer itself omits is absent from both outputs, so this check concerns what is lost between writing and reading.

I compare only within one form, text with text and binary with binary. The text form probably prints a float with fewer digits than it holds, so a value that went through text need not equal its binary original. Printing the reread value in the same text form should give the same digits again, so the comparison stays fair there. The baseline is also taken from an object that has already been loaded once and has had `createChildren()` called. Whatever loading normalises has therefore happened before the first write, and a clamp in a setter should have nothing left to change the second time.

Take a profile whose first achievement is true, and suppose the reader skipped the achievements array. At present `again` is non-null, the loop deletes it and the input passes. With the comparison, the first bytes hold true for that achievement and the second bytes hold false, the strings differ, and the target aborts. For an input that does not load at all, nothing changes: `loaded` is null and the function returns 0 before any profile work.

The seeds need attention as well. The only profile `fuzzSeeds` offers is one straight from its constructor plus `createChildren()`. If the reader dropped a value and left the default in place, such a profile would still compare equal, because the value was the default to begin with. So I add a second profile with every other achievement earned, both volumes changed and mute switched on, in both forms. Alternating achievements also reveals an array that comes back shifted by one element. I choose 0.25 and 0.5 for the volumes because both are exact in a float. The existing seeds keep their names and contents.

Loading is now needed for the raw input and for the written bytes, and both need the same scratch file, the same `Object::load` arguments and the same forced collection of the document cache. I put that into one helper, `loadBytes`. The collection matters for the check itself: the scratch file might reuse a path, and a cached document under that path could be returned in place of the new bytes. Collecting right after each load rules that out.

The second write creates one more document, and it comes after the last load. At present each pass of the loop ends with the cache collected, and names are shared across the process ignoring case, so a leftover document could influence how the next input's names are spelled. `checkKept` therefore collects once more after comparing, which keeps the inputs independent of each other and a finding reproducible on its own.

Replaying the seeds is the test to run: the fresh and the played profile must pass in both forms, while the high-score and rank tables should still only be loaded and deleted, since they are probably not profiles. What still has to be checked is whether some setter or text escape is not stable under a second round trip for unusual inputs. If the fuzzer finds one, I would treat it as a real finding, because a player's file would then change merely by being loaded and saved.

@@ -1,7 +1,8 @@
 // The game's own object files: a player's profile with its records (level
 // results, best scores, high scores, ranks, game modes) as the profile list
 // reads it, and the high-score and rank tables of the data. What loads as a
-// profile must write and load again, as every save does.
+// profile must write and load again, as every save does, and what came back
+// must write the same bytes: nothing the save holds is lost on the way.
 #include <cstdlib>
 
 #include "engine/platform/gvfileiter.h"
@@ -26,6 +27,29 @@
     return fuzzSaveGvf(*cursor.document(), binary);
 }
 
+// → the object the bytes hold, or null; no document stays in the cache.
+Object* loadBytes(const uint8_t* data, size_t size)
+{
+    int status = 0;
+    Object* object = Object::load(fuzzScratchFile(data, size, ".gvf"), nullptr, 0, &status);
+    gvFileFactory::instance()->garbageCollect(1);
+    return object;
+}
+
+// Writes the profile, reads it back and compares what both write. Only the
+// same form is compared: text may spell a float shorter than binary keeps it.
+void checkKept(Object* profile, int binary)
+{
+    const std::string bytes = written(profile, binary);
+    Object* again = loadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!again)
+        abort();  // a profile the game wrote and cannot read again is a lost player
+    if (written(again, binary) != bytes)
+        abort();  // one that comes back changed has lost progress or settings
+    delete again;
+    gvFileFactory::instance()->garbageCollect(1);
+}
+
 void start()
 {
     static const bool started = [] {
@@ -45,6 +69,16 @@
     fresh.createChildren();
     seeds.push_back({"profile.gvf", written(&fresh, 1)});
     seeds.push_back({"profile.txt.gvf", written(&fresh, 0)});
+    // Values other than the defaults: a default that was lost looks kept.
+    Zarvo1_Profile played;
+    played.createChildren();
+    played.m_effectsVolume = 0.25f;
+    played.m_musicVolume = 0.5f;
+    played.m_mute = true;
+    for (int i = 0; i < Zarvo1_Profile::ACHIEVEMENTS; i += 2)
+        played.m_achievements[i] = true;
+    seeds.push_back({"played.gvf", written(&played, 1)});
+    seeds.push_back({"played.txt.gvf", written(&played, 0)});
     seeds.push_back({"highscores.gvf", fuzzReadSourceFile("data/scripts/game/highscores.gvf")});
     seeds.push_back({"ranks.gvf", fuzzReadSourceFile("data/scripts/game/ranks.gvf")});
 }
@@ -52,23 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     start();
-    int status = 0;
-    Object* loaded = Object::load(fuzzScratchFile(data, size, ".gvf"), nullptr, 0, &status);
-    gvFileFactory::instance()->garbageCollect(1);
+    Object* loaded = loadBytes(data, size);
     if (!loaded)
         return 0;
     if (loaded->getType()->isA(&AppProfile::s_type)) {
         static_cast<AppProfile*>(loaded)->createChildren();
-        for (int binary = 0; binary < 2; ++binary) {
-            const std::string bytes = written(loaded, binary);
-            Object* again =
-                Object::load(fuzzScratchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ".gvf"),
-                    nullptr, 0, &status);
-            gvFileFactory::instance()->garbageCollect(1);
-            if (!again)
-                abort();  // a profile the game wrote and cannot read again is a lost player
-            delete again;
-        }
+        for (int binary = 0; binary < 2; ++binary)
+            checkKept(loaded, binary);
     }
     delete loaded;
     return 0;
